The grid grab run sets the checked batch from code and never checks an icon by clicking it. So clicks that stop toggling checks, or that open the icon instead, go unnoticed. So would a batch menu left open after checking mode ends, a hover wash over a checked cell, or an unchecked icon dragging the whole batch along. Please have the run cover these cases and save a grab of the grid with an icon checked by click. When a batch menu reads wrong, the failure should list all its titles, not just the first.

The run puts the grid in checking mode through `project->setChecked(five)` and then looks at what the batch menu and the drag preview count. That covers the result of a batch, but not the way a user makes one, which is to click icons. Nothing in the checking-mode steps sends a left click that is meant to toggle a check. If the grid opened the star instead of checking it, the batch menu and drag steps would still pass, because their checks come from code.

The page's contract is that a click on a cell in checking mode toggles its check and otherwise opens the icon. It also says that an open menu closes once checking mode ends, and that a cell which is not checked drags its own icon alone. These are the rules I want to pin down, because they decide what a batch command falls on.

For the clicks I use the mouse rather than calling `activate` on the page. The call would be shorter, but it would skip the part that turns a press and release into that call. The neighbouring steps already right-click through the window at `windowPoint`, so a left click at the star's point fits how this run works.

The choice of checked icons matters here. The batch `five` holds two icons of the other set, and the project drops those checks when it reads its folder again, which the running renders make it do often. A step that clicks, waits and compares exact sets would race with that. I therefore start the new step from moon, cloud and rain, which are all on this page, so a read in the middle leaves the set as it is.

With that start, the first click on the star should turn a set of three ids into a set of four, and the second click should turn it back into the original three. I compare whole sets rather than sizes, because a click that checked the wrong icon would also give four. After each click I also look at the route: a click that changed the check and opened the icon as well is still wrong.

Both clicks do the same work and differ only in the wanted set, so a small local lambda holds the click, the wait and the report. It pumps the event loop before it reads the route, which gives a wrongly opened icon time to show up. It looks the star's row up again through `rowOf`, as the later steps do for their icons, rather than trusting the row number taken near the start.

Between the two clicks I save a picture of the grid in checking mode and then right-click the star. At that point four icons are checked, so the menu should start with "Duplicate 4 Icons", "Add 4 Icons to Favorites" and "Archive 4 Icons". This ties the click to what the user gets from it: the icon just clicked counts in the next batch command.

The batch menu check exists today as a block with its wanted titles written out for five. Copying it for four would leave two lists to keep in step, so I turn it into a function that takes the count and builds the three titles from it. The comparison stays as strict as it is: at least three entries, and the first three equal to the wanted ones.

That block's failure message is weak. It prints `titles.front()`, although any of three titles may be the wrong one. If the menu read "Duplicate 5 Icons", "Add 5 Icons to Favorites", "Archive 3 Icons", the present code would fail and print "the batch menu reads Duplicate 5 Icons", which looks correct and hides the fault. The new message gives the expected count and every title in order, so "Archive 3 Icons" is in it. An empty menu still reports "nothing".

Next comes the end of checking mode while a batch menu is open. The menu's batch was taken when it opened, so leaving it on screen after the checks are gone would offer commands for a batch that no longer stands. I right-click the cloud, wait for the menu, clear the checks and wait until the menu is no longer visible. I look at `visible` rather than `opened` because the existing tooltip check does the same, and it also covers a closing transition that never finishes. If the menu never opens, that is reported by itself.

The hover wash can be checked at two points where the pointer already rests on the right icon. The star is not in `five`, so while it is hovered the wash should cover it; I ask whether `washFrame` contains the centre of the star's thumbnail. The rain is checked, so its wash should be empty. An empty wash alone could also mean that nothing is hovered, so I require `hoverCell` to be non-empty at the same time. The rain check goes in an `else if` after the tooltip wait, so a missing tooltip does not produce a second, misleading message.

The drag block checks that the cloud counts 5, stacks 2 and carries 3. It says nothing about an unchecked icon while the same batch is checked, and a rule that looked only at whether a batch exists would pass. For the star I expect a count of 1, nothing stacked behind it, and one carried icon whose id is the star's own. Calling the page for this is enough, because the real drag through the window system is already exercised with the cloud, and a second one would add much waiting for little.

The placement is deliberate too. The new step comes after the batch menu has been closed and before the drag. It leaves checking mode off, and the drag block calls `setChecked(five)` as its first act on the checks, so the state it starts from does not depend on mine. The one thing to confirm on a real run is that the toggling clicks do not also select an icon, since the key step further on counts from nothing selected. By the contract a click in checking mode only toggles, so this probably holds.

The comment at the top lists the steps and the saved pictures, so it has to name the new ones, including library-grid-checking.png. Anyone who collects the output folder will find that additional file. The other picture names stay, and so does the way a failed step sets `status` to 1 and lets the run carry on, so one run can still report several faults.

@@ -1,11 +1,15 @@
 // Opens a set of seven icons with two renders still running in the real main window, on a real X
 // server, and drives its grid as a user would: a checked batch of five (three of them on this
 // page), the pointer resting on an icon, a right click on empty grid space (no menu), a right
-// click on an icon under its tooltip (the batch menu, counting all five), a drag of a checked
-// icon (its preview counts five), a right click on an icon (its menu), the tooltip of an icon
-// whose title is markup, and the tooltip of an icon on the bottom row, cut by the window's edge.
+// click on an icon under its tooltip (the batch menu, counting all five), a left click on an
+// unchecked icon and another on it again (checked, then not, and never opened), the end of
+// checking mode under an open batch menu (the menu closes), a drag of a checked icon (its preview
+// counts five; an unchecked icon would go alone), a right click on an icon (its menu), the tooltip
+// of an icon whose title is markup, and the tooltip of an icon on the bottom row, cut by the
+// window's edge. The hover wash covers an unchecked icon's cell and stays off a checked one's.
 // Then the keys move a selection, which the grid rings, and Enter opens it. Grabs land in the
 // folder named on the command line: library-grid.png, library-grid-batch-menu.png,
+// library-grid-checking.png,
 // library-grid-drag.png, library-grid-menu.png, library-grid-tooltip.png,
 // library-grid-tooltip-bottom.png and library-grid-selection.png. Fails when a step does not do
 // what it should, or when anything connects to the address the hostile title names.
@@ -134,6 +138,27 @@
     return true;
 }
 
+// Whether the page's menu starts with the batch commands for `count` icons; says what it reads
+// otherwise.
+bool readsBatch(app::IconGridPage& page, int count) {
+    std::vector<std::string> titles;
+    for (const auto& entry : page.menuContent()->entries()) {
+        titles.push_back(entry.title.toStdString());
+    }
+    const std::string icons = std::to_string(count) + " Icons";
+    const std::vector<std::string> wanted = {"Duplicate " + icons, "Add " + icons + " to Favorites",
+                                             "Archive " + icons};
+    if (titles.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), titles.begin())) {
+        return true;
+    }
+    std::string read;
+    for (const std::string& title : titles) {
+        read += (read.empty() ? "" : ", ") + title;
+    }
+    std::fprintf(stderr, "the batch menu for %d icons reads %s\n", count, read.empty() ? "nothing" : read.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -230,6 +255,11 @@
     }
     test::pump(300);
     int status = 0;
+    // The star is not checked: the hover wash covers its cell.
+    if (!page->washFrame().contains(page->thumbFrame(star).center())) {
+        std::fprintf(stderr, "the hover wash does not cover the star's cell\n");
+        status = 1;
+    }
     if (!save(window->grabWindow(), output + "/library-grid.png")) {
         status = 1;
     }
@@ -282,6 +312,11 @@
     if (!test::waitUntil([&] { return hover->row() == rain && tip->property("opened").toBool(); }, 5000)) {
         std::fprintf(stderr, "the rain's tooltip did not show\n");
         status = 1;
+    } else if (page->hoverCell().isEmpty() || !page->washFrame().isEmpty()) {
+        // The rain is checked: it is hovered, but no wash covers it.
+        std::fprintf(stderr, "the rain is checked, and its cell is %s\n",
+                     page->hoverCell().isEmpty() ? "not hovered" : "washed");
+        status = 1;
     }
     project->setChecked(five);
     QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, windowPoint(rain));
@@ -297,23 +332,66 @@
         status = 1;
     }
     // The batch menu counts all five checked icons, also the two this page does not show.
+    if (!readsBatch(*page, 5)) {
+        status = 1;
+    }
+    test::pump(300);
+    if (!save(window->grabWindow(), output + "/library-grid-batch-menu.png")) {
+        status = 1;
+    }
+    QMetaObject::invokeMethod(menu, "close");
+    test::pump(300);
+
+    // In checking mode a left click on the star checks it and the next one takes its check away;
+    // neither opens it. The checks here are all of this page, so a new read of the folder keeps
+    // them.
     {
-        std::vector<std::string> titles;
-        for (const auto& entry : page->menuContent()->entries()) {
-            titles.push_back(entry.title.toStdString());
-        }
-        const std::vector<std::string> wanted = {"Duplicate 5 Icons", "Add 5 Icons to Favorites", "Archive 5 Icons"};
-        if (titles.size() < 3 || !std::equal(wanted.begin(), wanted.end(), titles.begin())) {
-            std::fprintf(stderr, "the batch menu reads %s\n", titles.empty() ? "nothing" : titles.front().c_str());
-            status = 1;
-        }
-    }
-    test::pump(300);
-    if (!save(window->grabWindow(), output + "/library-grid-batch-menu.png")) {
-        status = 1;
-    }
-    QMetaObject::invokeMethod(menu, "close");
-    test::pump(300);
+        const std::set<std::string> here{set + "/moon", set + "/cloud", set + "/rain"};
+        std::set<std::string> withStar = here;
+        withStar.insert(set + "/star");
+        auto clickStar = [&](const std::set<std::string>& wanted) {
+            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, windowPoint(rowOf("star")));
+            const bool toggled = test::waitUntil([&] { return project->checked() == wanted; }, 5000);
+            test::pump(300);
+            const bool opened = project->route().kind == app::Route::Kind::icon;
+            if (!toggled || opened) {
+                std::fprintf(stderr, "a left click on the star left %zu icons checked, wanted %zu%s\n",
+                             project->checked() ? project->checked()->size() : 0, wanted.size(),
+                             opened ? ", and opened an icon" : "");
+                status = 1;
+            }
+        };
+        project->setChecked(here);
+        clickStar(withStar);
+        if (!save(window->grabWindow(), output + "/library-grid-checking.png")) {
+            status = 1;
+        }
+        // The batch menu counts the icon just clicked.
+        QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, windowPoint(rowOf("star")));
+        if (!test::waitUntil([&] { return menu->property("opened").toBool(); }, 5000)) {
+            std::fprintf(stderr, "a right click on the icon just checked opened no menu\n");
+            status = 1;
+        } else if (!readsBatch(*page, 4)) {
+            status = 1;
+        }
+        QMetaObject::invokeMethod(menu, "close");
+        test::pump(300);
+        clickStar(here);
+
+        // The end of checking mode takes the batch away from under its open menu, which closes.
+        QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, windowPoint(rowOf("cloud")));
+        if (!test::waitUntil([&] { return menu->property("opened").toBool(); }, 5000)) {
+            std::fprintf(stderr, "a right click on the checked cloud opened no menu\n");
+            status = 1;
+        }
+        project->setChecked(std::nullopt);
+        if (!test::waitUntil([&] { return !menu->property("visible").toBool(); }, 5000)) {
+            std::fprintf(stderr, "the batch menu stayed open after checking mode ended\n");
+            status = 1;
+            QMetaObject::invokeMethod(menu, "close");
+        }
+        test::pump(300);
+    }
 
     // A drag of a checked icon: the preview under the pointer counts all five. The drag runs the
     // window system's own loop; the screen is grabbed while it runs, then the drag is called off.
@@ -324,6 +402,16 @@
         if (batch.count != 5 || batch.behind.size() != 2 || page->dragged(cloud).size() != 3) {
             std::fprintf(stderr, "the drag of a checked icon counts %d, stacks %zu and carries %zu\n", batch.count,
                          batch.behind.size(), page->dragged(cloud).size());
+            status = 1;
+        }
+        // An unchecked icon goes alone, whatever else is checked.
+        const int unchecked = rowOf("star");
+        const app::IconDragPreview::Batch alone = page->dragBatch(unchecked);
+        const std::vector<IconSnapshot> carried = page->dragged(unchecked);
+        if (alone.count != 1 || alone.behind.size() != 0 || carried.size() != 1 ||
+            carried.front().id != set + "/star") {
+            std::fprintf(stderr, "the drag of an unchecked icon counts %d, stacks %zu and carries %zu\n", alone.count,
+                         alone.behind.size(), carried.size());
             status = 1;
         }
         const QPoint from = windowPoint(cloud);
